The refusal checks in these access tests are hard to trust and hard to read when they fail. An open that succeeds is not reported as a success, a directory listing counts as refused whatever the error, and an unexpected error shows up as a bare 2. Make a successful call always count as a failed check, require listings to fail with the permission error, and have a failure say in words what happened. Confirm after each attempt that the targets are untouched. Also try Bob's moves and deletions again once settings are saved, and extend what the sudo member and Bob try.

The weak point is `failsWith`. It decides that a call succeeded by testing `rc == 0`, which is right for `rmdir`, `rename`, `unlink` and `mkdir`, but not for `open`. A successful `open` returns a descriptor, and in a child process with its standard streams in place that is a positive number. The function then goes on to compare `errno`, which a successful call has no duty to set.

Take `open` on the hive for writing and suppose it succeeds with descriptor 3 while `errno` is 0. The present code skips the first branch, finds that 0 is not `EACCES`, and returns 2, which its own comment describes as another error. If an earlier call in the child had left `errno` at `EACCES`, the same success would return 0 and the check would pass. Under the new code both situations return `kSucceeded`, which is 99, because any result other than -1 is a success.

The second problem is what a failure tells the reader. If `rmdir` on a directory fails with `ENOTEMPTY` instead of `EPERM`, the present result is 2, and the assertion prints only that 2 is not 0. `inChild` sends the child's standard error to `/dev/null`, so the body cannot explain itself there either. The exit code is the only channel, and it has room for the real `errno`: the new code returns 39 for `ENOTEMPTY` on Linux, and the parent turns that into the system's own error text.

For that to work, the special results must not collide with an `errno` that these calls give. `inChild` already uses 98 when it cannot become the user, and it reports a signal as 128 plus its number. I take 99 for success, since 98 and 99 are socket address errors on Linux and none of the file calls here fail with them. `attemptText` covers success, the failed change of user, a signal, and any other `errno`. A failed user change therefore no longer looks like a finding about the file tree.

The two directory listings for the sudo member have a different gap. Their lambdas return 0 whenever `opendir` gives null, so a missing path would count as a refusal: with `ENOENT` the present code returns 0 and the check passes. I want the listing judged like the other calls. A small `openDirectory` turns `opendir` into the usual 0 or -1 with `errno` set, and `failsWith` then requires `EACCES`. A wrong path now returns `ENOENT`, which is 2, and the check fails with its description.

Each of the three tests declares its own local `Case` struct and its own loop, and the loops differ only in the user and in what they check afterwards. I prefer one `Attempt` type and one fixture method, `expectRefused`, to repeating the new message in three loops. The method takes the user, the table, and a function that checks the targets. A plain `errno` return with no shared loop would be less code, but each loop would still have to decode the number, and that decoding is what the failure message needs.

The function for the targets is a required argument, and it runs inside the same `SCOPED_TRACE` as the attempt. The first test already checks two inodes after each attempt, but the second compares the hive and looks for `drive_c` only once its whole table has run. If one attempt changed something there, the present test could not say which. Moving those two checks into the callback keeps them both, since they still run after the last attempt, and ties a change to the attempt that made it.

For the machine made under umask 000 I also check that `system.reg.new` does not exist after any attempt. `inodeOf` returns 0 when `lstat` fails, so comparing its result with 0 expresses that without another helper. I add an attempt to empty the hive through `truncate`, which is a write by path rather than by descriptor. The hive has mode 0644 and Bob does not own it, so `EACCES` is the expected error.

The registry attempt in that table stays slightly different. `reg::update` reports a `Status` with a Windows error code, and some of those codes are above 255 and do not fit in an exit code. I keep its existing rule that any failure counts as a refusal and change only the returned values to the shared names. Its success therefore becomes 99 instead of 1, which the message then describes correctly.

In the first test Bob makes his attempts while the directories are still empty. That is the easiest state for an attacker, but it is not how the directories look in normal use. After the users have saved, I run the same table again. In this state the exact error matters: without the sticky bit, `rmdir` on a full directory would fail with `ENOTEMPTY`, and only the `EPERM` comparison distinguishes that from the intended refusal. Linux checks the sticky rule before the file system looks at the directory's contents, so `EPERM` is right in both rounds.

Because the table now serves both rounds, two descriptions that speak of empty directories would be false in the second one, so they lose that word. I also add an attempt to move Alice's directory aside within the root, matching the one for the defaults. The inode checks gain Bob's own directory, because two of his attempts try to rename it over someone else's and a refused rename must leave it where it was.

The sudo member's table covers listing, reading and one write to the defaults, but nothing that would move or delete an entry. He should be treated as any other user here, so the sticky root should refuse him with `EPERM`, as it refuses Bob. I add deleting Alice's directory, moving it aside, moving the defaults aside, and opening Alice's settings for writing. The last expects `EACCES`, the error that reading the same file already gives him. After each attempt the test compares both inodes and the text of Alice's settings.

There is one trap in `failsWith` that I want documented. It reads `errno` after its argument has been evaluated, so the system call must be made in the argument itself, as these tables do. Temporary path strings live until the end of the full expression, so their destructors cannot run between the call and the comparison. `openDirectory` calls `closedir` only on success, so nothing overwrites the `errno` of a failed `opendir`.

What these tests should pin down is then precise: each file system attempt fails with its named error, a success is always a failure of the check, and the targets are the same afterwards. `std::strerror` needs `<cstring>`, which I include directly instead of relying on another header to bring it in. Nothing in the program has to change, because the added expectations follow from ownership, modes and the sticky rule that the present cases already rest on.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -58,6 +59,29 @@
 }
 
 using Outcome = Finished;
+
+// What a user tries on entries that are not his: `body`, run as that user in a child
+// process, returns kRefused, kSucceeded or, for any other failure, its errno.
+struct Attempt {
+    const char* what;
+    std::function<int()> body;
+};
+
+constexpr int kRefused = 0;
+constexpr int kNotTheUser = 98;   // inChild() could not become the user
+constexpr int kSucceeded = 99;    // no file call used here fails with this number
+
+// The exit code of an attempt that was not refused as it should be, in words.
+std::string attemptText(int code)
+{
+    if (code == kSucceeded)
+        return "the attempt succeeded";
+    if (code == kNotTheUser)
+        return "the child process could not become the user";
+    if (code >= 128)
+        return "the child process was ended by signal " + std::to_string(code - 128);
+    return std::string("the attempt failed otherwise: ") + std::strerror(code);
+}
 
 TestUsers::List aliceBobAndSudoer()
 {
@@ -96,6 +120,19 @@
         return ::runProgram(launch);
     }
 
+    // Makes every attempt as `name` and expects each to be refused; `unchanged` checks
+    // after each one that its targets are as they were.
+    void expectRefused(const char* name, const std::vector<Attempt>& attempts,
+                       const std::function<void()>& unchanged)
+    {
+        for (const Attempt& a : attempts) {
+            SCOPED_TRACE(a.what);
+            const int code = as(name, a.body);
+            EXPECT_EQ(code, kRefused) << attemptText(code);
+            unchanged();
+        }
+    }
+
     // The settings of the user the process runs as, made and loaded as the dialog does.
     static int loadOwnSettings(const std::string& root)
     {
@@ -109,12 +146,23 @@
     std::string root;
 };
 
-// 0 when the call failed with `expected`, 1 when it succeeded, 2 for another error.
+// A system call's result as what an attempt returns. The call is made in the argument, so
+// that errno is still its own. Only -1 is a failure: open() succeeds with a descriptor.
 int failsWith(int rc, int expected)
 {
-    if (rc == 0)
-        return 1;
-    return errno == expected ? 0 : 2;
+    if (rc != -1)
+        return kSucceeded;
+    return errno == expected ? kRefused : errno;
+}
+
+// Opens a directory for listing and closes it again: 0, or -1 with errno set.
+int openDirectory(const std::string& path)
+{
+    DIR* d = opendir(path.c_str());
+    if (!d)
+        return -1;
+    closedir(d);
+    return 0;
 }
 
 }  // namespace
@@ -133,30 +181,30 @@
     ASSERT_EQ(as(kBob, [&] { return CreateDirectoryA(bobs.c_str(), nullptr) ? 0 : 1; }), 0);
     const ino_t defaultsInode = inodeOf(defaults), aliceInode = inodeOf(alice);
 
-    // What Bob tries on the entries he does not own, each of which he could do while the
-    // root gave every user write without the sticky bit.
-    struct Case {
-        const char* what;
-        std::function<int()> attack;
-    };
-    const Case cases[] = {
-        {"delete the empty defaults directory", [&] { return failsWith(rmdir(defaults.c_str()), EPERM); }},
+    // What Bob tries on the entries he does not own, each of which he could do to an empty
+    // directory while the root gave every user write without the sticky bit. Tried twice:
+    // now, and again when the directories hold settings.
+    const std::vector<Attempt> attempts = {
+        {"delete the defaults directory", [&] { return failsWith(rmdir(defaults.c_str()), EPERM); }},
         {"move the defaults aside",
          [&] { return failsWith(rename(defaults.c_str(), (root + "/old").c_str()), EPERM); }},
         {"put his own directory over the defaults",
          [&] { return failsWith(rename(bobs.c_str(), defaults.c_str()), EPERM); }},
-        {"delete Alice's empty directory", [&] { return failsWith(rmdir(alice.c_str()), EPERM); }},
+        {"delete Alice's directory", [&] { return failsWith(rmdir(alice.c_str()), EPERM); }},
+        {"move Alice's directory aside",
+         [&] { return failsWith(rename(alice.c_str(), (root + "/old").c_str()), EPERM); }},
         {"move Alice's directory into his own",
          [&] { return failsWith(rename(alice.c_str(), (bobs + "/caught").c_str()), EPERM); }},
         {"put his own directory over Alice's",
          [&] { return failsWith(rename(bobs.c_str(), alice.c_str()), EPERM); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(as(kBob, c.attack), 0);
+    const ino_t bobsInode = inodeOf(bobs);
+    const auto entriesStay = [&] {
         EXPECT_EQ(inodeOf(defaults), defaultsInode);
         EXPECT_EQ(inodeOf(alice), aliceInode);
-    }
+        EXPECT_EQ(inodeOf(bobs), bobsInode);
+    };
+    expectRefused(kBob, attempts, entriesStay);
     EXPECT_TRUE(isDir(bobs)) << "Bob still owns his own directory";
 
     // Both users save as before, each into his own directory.
@@ -172,6 +220,10 @@
         EXPECT_TRUE(readFile(root + "/" + name + "/Tolvane.ini").find("[User]") != std::string::npos);
     }
     EXPECT_EQ(inodeOf(alice), aliceInode);
+
+    // The directories hold settings now. Bob is still refused for not owning them (EPERM),
+    // not merely because a full directory cannot be deleted (ENOTEMPTY).
+    expectRefused(kBob, attempts, entriesStay);
 }
 
 TEST_F(StandinAcl, AMachineMadeUnderUmask000IsNotWritableByOthers)
@@ -190,11 +242,8 @@
 
     // Bob, wanting UserPath to name a directory of his, can neither write the hive nor
     // replace it, nor put anything on drive C:.
-    struct Case {
-        const char* what;
-        std::function<int()> attack;
-    };
-    const Case cases[] = {
+    const std::vector<Attempt> attempts = {
+        {"empty the hive", [&] { return failsWith(truncate((fresh + "/system.reg").c_str(), 0), EACCES); }},
         {"write the hive", [&] { return failsWith(open((fresh + "/system.reg").c_str(), O_WRONLY), EACCES); }},
         {"put a hive of his in its place",
          [&] {
@@ -212,15 +261,14 @@
                  v.text = "/tmp/bob";
                  return h.setValue(SETTINGS_ROOT_SUBKEY, "UserPath", v);
              }));
-             return changed ? 1 : 0;
+             return changed ? kSucceeded : kRefused;
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(as(kBob, c.attack), 0);
-    }
-    EXPECT_EQ(readFile(fresh + "/system.reg"), hiveBefore);
-    EXPECT_TRUE(isDir(fresh + "/drive_c"));
+    expectRefused(kBob, attempts, [&] {
+        EXPECT_EQ(readFile(fresh + "/system.reg"), hiveBefore);
+        EXPECT_EQ(inodeOf(fresh + "/system.reg.new"), 0u) << "a file of Bob's beside the hive";
+        EXPECT_TRUE(isDir(fresh + "/drive_c"));
+    });
     setenv("TOLVANE_MACHINE", machine.c_str(), 1);
 }
 
@@ -253,33 +301,30 @@
               }),
               0);
 
-    struct Case {
-        const char* what;
-        std::function<int()> attempt;  // 0 when refused
-    };
-    const Case cases[] = {
-        {"list the root",
-         [&] {
-             DIR* d = opendir(root.c_str());
-             if (d)
-                 closedir(d);
-             return d ? 1 : 0;
-         }},
-        {"list Alice's directory",
-         [&] {
-             DIR* d = opendir((root + "/" + kAlice).c_str());
-             if (d)
-                 closedir(d);
-             return d ? 1 : 0;
-         }},
+    // To the tree he is a user like Bob: what is not his he can neither list, read nor
+    // change, and the sticky root keeps him from moving or deleting it.
+    const std::string defaults = root + "/" + DEFAULT_USER_DIR;
+    const std::string alicesDir = root + "/" + kAlice;
+    const ino_t defaultsInode = inodeOf(defaults), alicesInode = inodeOf(alicesDir);
+    const std::string alicesBefore = readFile(alices);
+    const std::vector<Attempt> attempts = {
+        {"list the root", [&] { return failsWith(openDirectory(root), EACCES); }},
+        {"list Alice's directory", [&] { return failsWith(openDirectory(alicesDir), EACCES); }},
+        {"delete Alice's directory", [&] { return failsWith(rmdir(alicesDir.c_str()), EPERM); }},
+        {"move Alice's directory aside",
+         [&] { return failsWith(rename(alicesDir.c_str(), (root + "/old").c_str()), EPERM); }},
+        {"move the defaults aside",
+         [&] { return failsWith(rename(defaults.c_str(), (root + "/old").c_str()), EPERM); }},
+        {"change Alice's settings", [&] { return failsWith(open(alices.c_str(), O_WRONLY), EACCES); }},
         {"read Alice's settings", [&] { return failsWith(open(alices.c_str(), O_RDONLY), EACCES); }},
         {"change the defaults",
          [&] { return failsWith(open((root + "/" + DEFAULT_USER_DIR + "/Tolvane.ini").c_str(), O_WRONLY), EACCES); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(as(kSudoer, c.attempt), 0);
-    }
+    expectRefused(kSudoer, attempts, [&] {
+        EXPECT_EQ(inodeOf(defaults), defaultsInode);
+        EXPECT_EQ(inodeOf(alicesDir), alicesInode);
+        EXPECT_EQ(readFile(alices), alicesBefore);
+    });
 
     // ... and registering the provider still needs a real administrator.
     const std::string lib = machine + "/Tolvane.dll";
